In the site benchmark, each file compared in part 1 is described twice: once where its size is taken and its static twin is written, and again in the list of cases that are timed. The request and the static name must agree in both places, and nothing checks that they do. Describe each comparison once, so that adding or changing one cannot leave the halves out of step. The printed figures should keep their meaning.

Part 1 compares three answers of the site with static files of the same size, and the knowledge about those three is spread out. First, listSize, smallSize and bigSize each call sizeOf with a request built by get. Then a check names all three sizes, and a loop over three std::pair values ties the names "list", "small" and "big" to them. Later the cases vector builds the same three requests again and repeats the same three names as staticName. A fourth comparison would therefore need a new size variable, a longer condition, another pair and another Case. If one name were mistyped, the static server would be asked for a file that was never written, and the baseline for that row would be worthless. If one request differed, the static file would have the size of some other answer.

The Case struct already holds what the preparation needs, namely the request and the staticName, so I declare it and the cases vector before the static folder is filled. A single loop over cases then takes the size, refuses an unusable one and writes the file. The timing loop runs over the same vector, so the request that is measured for size is the very one that is timed. I considered adding a size field to Case, but the size is needed only while the file is written, so a local variable in the loop is enough. I also considered leaving the table where it is and moving the preparation down to it. However, the table comes after the heading of part 1 is printed, so a site that does not answer would then be reported under a heading with no figures.

With the default of 400 requests, the totals are 400, 400 and std::max(20, 400 / 8), which is 50, both now and afterwards. Suppose the club list has a body of 5,000 bytes. Today listSize is 5,000 and the pair for "list" produces a file of 5,000 'x' characters. In the new loop, size is 5,000 for the first case and the file "list" gets the same content.

The failure path differs slightly. sizeOf gives -1 when there is no 200 answer. Today all three requests are made before the check, so a -1 for the club list is noticed only after both records files have also been requested. Now the loop stops at the first size of 0 or less, with the same message on stderr and the same exit code 1. Static files of earlier cases may already exist by then, but they lie under dir, where the static folder was always placed.

The comment on the baseline files speaks of the cases below, so it has to say above instead. I see no need for a separate test of a benchmark's set-up. What is worth checking in a run is that the three rows keep their names and order, and that the static folder holds one file per case with the size of the matching answer.

@@ -285,41 +285,6 @@
         const qsizetype end = all.indexOf("\r\n\r\n");
         return end < 0 || !all.startsWith("HTTP/1.1 200") ? -1 : all.size() - end - 4;
     };
-    const qint64 listSize = sizeOf(get(QStringLiteral("/db/klfile.asp")));
-    const qint64 smallSize = sizeOf(get(smallFile, smallAuth));
-    const qint64 bigSize = sizeOf(get(bigFile, bigAuth));
-    // An empty body is refused too, as there would be nothing to compare.
-    if (listSize <= 0 || smallSize <= 0 || bigSize <= 0) {
-        std::fprintf(stderr, "the site did not answer\n");
-        return 1;
-    }
-
-    const QString statics = dir.filePath(QStringLiteral("static"));
-    QDir().mkpath(statics);
-    // The baseline files match the site's answers in size only. Their names are the staticName
-    // values of the cases below, and each file is closed at the end of its turn, before Python can
-    // serve it.
-    for (const auto& [name, size] :
-         {std::pair{QStringLiteral("list"), listSize}, std::pair{QStringLiteral("small"), smallSize},
-          std::pair{QStringLiteral("big"), bigSize}}) {
-        QFile f(QDir(statics).filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(size, 'x'));
-    }
-    // With -u Python does not buffer its output; otherwise the line with the port could sit in the
-    // pipe's buffer until the wait runs out.
-    Server python;
-    if (!python.start(
-            QStringLiteral("python3"),
-            {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
-             QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), statics, QStringLiteral("0")},
-            QRegularExpression(QStringLiteral("port ([0-9]+)")))) {
-        std::fprintf(stderr, "python3 -m http.server did not start\n");
-        return 1;
-    }
-
-    std::printf("1. requests per second, %d requests, 8 at a time, a connection each\n", requests);
-    std::printf("   %-34s %10s %10s %7s\n", "", "zepsite", "static", "ratio");
     struct Case {
         const char* name;
         QByteArray request;
@@ -332,6 +297,37 @@
         {"records file, 200 persons", get(smallFile, smallAuth), QStringLiteral("small"), requests},
         {"records file, 20,000 persons", get(bigFile, bigAuth), QStringLiteral("big"), std::max(20, requests / 8)},
     };
+
+    const QString statics = dir.filePath(QStringLiteral("static"));
+    QDir().mkpath(statics);
+    // The baseline files match the site's answers in size only. Their names are the staticName
+    // values of the cases above, and each file is closed at the end of its turn, before Python can
+    // serve it.
+    for (const Case& c : cases) {
+        const qint64 size = sizeOf(c.request);
+        // An empty body is refused too, as there would be nothing to compare.
+        if (size <= 0) {
+            std::fprintf(stderr, "the site did not answer\n");
+            return 1;
+        }
+        QFile f(QDir(statics).filePath(c.staticName));
+        f.open(QIODevice::WriteOnly);
+        f.write(QByteArray(size, 'x'));
+    }
+    // With -u Python does not buffer its output; otherwise the line with the port could sit in the
+    // pipe's buffer until the wait runs out.
+    Server python;
+    if (!python.start(
+            QStringLiteral("python3"),
+            {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
+             QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), statics, QStringLiteral("0")},
+            QRegularExpression(QStringLiteral("port ([0-9]+)")))) {
+        std::fprintf(stderr, "python3 -m http.server did not start\n");
+        return 1;
+    }
+
+    std::printf("1. requests per second, %d requests, 8 at a time, a connection each\n", requests);
+    std::printf("   %-34s %10s %10s %7s\n", "", "zepsite", "static", "ratio");
     for (const Case& c : cases) {
         // Taken in turn, so that a moment of load falls on both.
         const double a1 = rate(site.port, c.request, c.total / 2);
